The system record readers take any read that returns fewer bytes than requested as the end of the file. The file interface allows a short read earlier than that, and a directory can then come back cut off, or the later addresses can come back empty, although the file holds them in full. Directories and the address table should be read completely, as far as the file really goes. Files that really end early should give what they give today. If a read fails partway, that directory should be empty, or the whole address table empty, rather than half filled.

Both readers make one `ReadAt` call and trust its count. `readPrefixedField` hands the count to `DecodePrefixedToNul` as the size of the field, and its comment says that a field cut short by the end of the file holds only what was read. `readSystemAddresses` zeroes the table from the count onwards, with the comment that bytes past the end of a short file stay zero. So each of them equates a low count with the end of the file.

The file interface does not promise that. `Read` is documented as reading up to n bytes and returning 0 at the end of the file, and `ReadExactAt` is documented as going on after a short read. A count below the request therefore says only that fewer bytes arrived this time. On an ordinary local disk a short read before the end is probably rare, but when it happens nothing reports it, and the wrong value goes into the system settings.

Take a directory field with length byte 11 and the text `C:\RG\DATA\`, and suppose the first read of the 41 bytes returns 6. Today `got` is 6, the decoder sees a field of 6 bytes, and the result is `C:\RG`. The run context describes the paths of the user and area files as the data directory plus a file name, so a cut data directory leads to a path that was never stored. With the new code the loop sees 6, asks for the remaining 35 bytes, and the decoder gets the whole field, so the result is `C:\RG\DATA\`.

The address table shows the same fault in another form. It has 20 entries of 8 bytes, 160 bytes in all. If the first read returns 64, the present loop clears bytes 64 to 159, so entries 0 to 7 are right and entries 8 to 19 look unused. An area whose index byte is 12 then gets the empty address. Under the new code the remaining 96 bytes are requested as well, and entry 12 is decoded from what the file holds.

I put the loop into one local function, `readFieldBytes`, because both readers need to continue after a short read, and beyond that `readPrefixedField` needs to know how many bytes the file held and `readSystemAddresses` needs to have zeros behind them. `ReadExactAt` looks like the ready-made answer, but it returns only false when the file ends first. A short file is a legal input here, and the count is what tells the decoder where the field stops. Writing the loop twice would leave two places to keep in agreement, and changing `File::Read` itself would affect every other user of the interface.

Failure needs a decision. Today a read that fails at once gives an empty string or an empty table, and I keep that. A read that fails after some bytes have arrived is a new case, since there is no second read at present. I treat it like an immediate failure: `done` goes back to 0 and the whole buffer is zeroed. Keeping the first bytes would bring back the half directory that this work is meant to prevent, and an empty value is already what a failed read means to the code behind it.

The end of the file keeps its present results. If the file holds only 6 bytes of that directory field, the first read returns 6, the next returns 0, and the string is still `C:\RG`. A field that starts past the end gets 0 from the first read and is empty. An address entry that the file ends inside still decodes from its stored bytes followed by zeros, as it does now. When the first read delivers everything, `done` equals `n` and there is no further read, so the usual case costs one seek and one read as before.

The loop always ends, because each pass adds at least one byte, reaches the end of the file, or fails. The clipping of `fieldSize` to the array stays ahead of the call, so the helper never gets a length larger than its buffer. Because the helper fills or zeroes all `n` bytes, the table no longer needs an initialiser or its own clearing loop. I include `<cstring>` for `std::memset` instead of relying on another header for it.

A test should wrap the `Env` so that `FileRead` returns at most a few bytes per call, one byte being the strictest case, and check that directories and addresses equal those read without the limit. A second case should end the file inside a field and inside the table, with and without the limit. A third should let the first read succeed short and the second fail, and expect an empty directory and 20 empty addresses.

@@ -2,19 +2,51 @@
 
 #include "renegade/system_files.h"
 
+#include <cstring>
+
 #include "store/coding.h"
 
 namespace qx {
+
+namespace {
+
+// Reads the n bytes at an offset as far as the file goes and zeroes the rest of the buffer. Returns
+// the number of bytes the file held there.
+//
+// File::Read may return fewer bytes than asked for before the file ends, so a short count alone
+// does not mean the end: only a read of 0 bytes does.
+//
+// A read that fails discards the bytes that came before it. The buffer is then all zero and the
+// result is 0, since half a directory name would look like a stored one.
+size_t readFieldBytes(File* file, int64_t offset, uint8_t* buf, size_t n) {
+  size_t done = 0;
+  bool failed = !file->Seek(offset);
+  while (!failed && done < n) {
+    const int64_t got = file->Read(buf + done, n - done);
+    if (got == 0) break;
+    if (got < 0) {
+      failed = true;
+    } else {
+      done += static_cast<size_t>(got);
+    }
+  }
+  if (failed) done = 0;
+  std::memset(buf + done, 0, n - done);
+  return done;
+}
+
+}  // namespace
 
 std::string readPrefixedField(File* file, int64_t offset, size_t fieldSize) {
   uint8_t field[256] = {};
   // A length byte counts at most 255 characters, so 256 bytes hold any such field whole; a larger
   // fieldSize is clipped to keep the read inside the array.
   if (fieldSize > sizeof field) fieldSize = sizeof field;
-  int64_t got = file->ReadAt(offset, field, fieldSize);
-  if (got <= 0) return std::string();
+  const size_t got = readFieldBytes(file, offset, field, fieldSize);
+  // Nothing read: the field lies past the end of the file, or the read failed.
+  if (got == 0) return std::string();
   // A field cut short by the end of the file holds only what was read.
-  return DecodePrefixedToNul(field, static_cast<size_t>(got));
+  return DecodePrefixedToNul(field, got);
 }
 
 void readDataDir(File* renegadeDat, SystemConfig* system) {
@@ -31,13 +63,10 @@
 void readSystemAddresses(File* renegadeDat, SystemConfig* system) {
   system->msgBaseDir = readPrefixedField(renegadeDat, kRgMsgBaseDir, kRgDirField);
   system->netmailDir = readPrefixedField(renegadeDat, kRgNetmailDir, kRgDirField);
-  uint8_t table[kAkaCount * 8] = {};
-  int64_t got = renegadeDat->ReadAt(kRgAkaTable, table, sizeof table);
-  // A failed read counts as zero bytes, so the loop below starts at 0 and clears the whole table
-  // instead of using a negative index.
-  if (got < 0) got = 0;
-  // Bytes past the end of a short file stay zero: those entries are empty.
-  for (int64_t i = got; i < static_cast<int64_t>(sizeof table); ++i) table[i] = 0;
+  uint8_t table[kAkaCount * 8];
+  // Bytes past the end of a short file come back as zero: those entries are empty. After a failed
+  // read the whole table is zero. The count is therefore not needed here.
+  readFieldBytes(renegadeDat, kRgAkaTable, table, sizeof table);
   for (int i = 0; i < kAkaCount; ++i) {
     system->akaTable[i] = DecodeAddress(table + 8 * i);
   }
